On an 8-bit bitmap, filling a rectangle with a faint colour (alpha 1 to 63) dithers every row from the same starting state. Over a flat background all rows therefore come out identical, and the dither shows as vertical stripes instead of an even tint. Please make such fills vary the dither from row to row so that flat areas break up. The result should be repeatable and depend on the row's position in the bitmap, so that fills stacked above one another share one pattern. Fills with other alphas, and conversions that dither, should stay as they are.

In the 8-bit branch of `fill`, a colour of partial alpha is blended into each pixel and the result is turned back into a palette index. Below alpha 64 that goes through `reduce.dither5`, which is error diffusion along the row. Before each row `reduce.reseed()` sets both `ditherSum` and `ditherCarry` to `ditherSeed()`, which returns 0. A row's output therefore depends only on its own pixels, and two rows with the same background get the same indexes in the same columns. Over a flat background that means vertical stripes.

Take white at alpha 32 over black, on a bitmap without an alpha map. `lerpA` gives 31 * 32 >> 8, which is 3 in five bits, and `dither5` widens that to 24 per channel. Today the first pixel of each row has the sum 0 + 24, so the key is 1 in each channel, and every later column repeats down the rectangle in the same way. A fill one pixel wide is worse: no pixel ever receives an error from a neighbour, so the whole column lands on the entry for key 0x111.

I want each row to begin with a small error of its own, as if some pixels had already been dithered to its left. I choose a cycle of four starts, 0, 16, -8 and 8, indexed by `y & 3`. In the example the first sums become 24, 40, 16 and 32, and the keys become 1, 2, 1 and 2. Neighbouring rows thus look up different entries from the first pixel on, provided the palette has different colours for 0x111 and 0x222. The order alternates a lower and a higher start so that adjacent rows differ as much as the cycle allows.

The obvious place would be `ditherSeed()`, but `reseed` is also called by the conversion code and by the pixel target used for drawing, and those should keep their present results. A random seed would also break up the stripes, yet the same fill would then look different each time, which makes redrawing flicker and tests awkward. So `reseed` keeps zeroing the state, and only `fill` overwrites `ditherSum` afterwards, through the lookup block that the palette already hands out. `ditherCarry` stays at zero, because one starting value is enough to shift the pattern.

The row number is the bitmap's own `y`, not the distance from the top of the filled area. If a large fill is split into two rectangles, one above the other, the cycle continues across the seam, and cutting off the top by clipping does not shift it. All three channels get the same start, so a grey blend still has equal sums in its first lookup.

The ends of the range need a look, since the starts are added before the clamp. With a blended channel of 0, the start of -8 is simply clamped to 0. The start of 16 gives key 1, so a palette with very dark greys may show one such pixel early in that row before the diffusion compensates. With a channel of 248 the sums are 248, 255, 240 and 255, all key 15, so near white the first lookup does not change. The start enters once per row, so its effect on the average colour of a wide fill is small.

From alpha 64 up the plain lookup ignores the error state, so I apply the start only when the row is dithered. Whole fills leave the branch earlier and are untouched. Row 0 of the bitmap starts from 0 as before, so its output stays the same.

A test should fill several rows of a flat 8-bit bitmap at alpha 32 and check that adjacent rows differ, that rows four apart match, and that two stacked fills equal one tall fill. It should also pin that at alpha 64 all rows over a flat background remain identical. Existing tests that expect exact indexes below row 0 for a faint 8-bit fill still have to be checked, because those values may change.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // Zeroes the error state that dither carries from pixel to pixel; fill calls this at the start of
-// each row, so no error crosses from one row to the next.
+// each row, so no error crosses from one row to the next. A dithered fill then gives the row a
+// starting error of its own (staggerRow); everything else starts from these zeroes.
 void Ditherer::reseed() {
   for (int32_t& v : lut_.ditherSum) v = ditherSeed();
   for (int32_t& v : lut_.ditherCarry) v = ditherSeed();
@@ -31,6 +32,8 @@
   sum[0] = std::clamp(sum[0] + c.r, 0, 255);
   sum[1] = std::clamp(sum[1] + c.g, 0, 255);
   sum[2] = std::clamp(sum[2] + c.b, 0, 255);
+  // A row may start with an error below zero; where the channel is too dark to take it up, the
+  // clamp above drops the rest.
   // Four high bits per channel form a 12-bit key: sums 100, 200, 50 give 6, 12, 3, so entry 0x6C3.
   uint8_t i = lut_.index[(sum[0] >> 4) << 8 | (sum[1] >> 4) << 4 | (sum[2] >> 4)];
   Rgb chosen = from32(lut_.colors[i]);
@@ -63,6 +66,20 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Starting errors for the dithered rows of a fill, in 8-bit channel units, repeating every four
+// rows. Were all rows to start alike, a flat area would get the same pattern in each of them and
+// show vertical stripes. Lower and higher starts alternate so that neighbouring rows differ.
+constexpr int32_t rowStart[4] = {0, 16, -8, 8};
+
+// Replaces the zero sums that reseed leaves with the starting error of bitmap row y. The three
+// channels share one value, so a grey begins with equal sums. With a channel of 24 the first
+// sums of rows 0 to 3 are 24, 40, 16 and 32, which gives the keys 1, 2, 1 and 2.
+// y counts from the top of the bitmap, not of the filled area, so that fills stacked above one
+// another, or cut by the clip, continue one pattern.
+void staggerRow(qPalLookup& lookup, int y) {
+  for (int32_t& v : lookup.ditherSum) v = rowStart[y & 3];
+}
+
 // Blends a colour of partial alpha a into 5-bit channels of a pixel whose
 // alpha byte may be null: lerp B over opaque pixels, over below, lerp A
 // without an alpha plane. Updates the alpha byte.
@@ -77,7 +94,8 @@
 
 }  // namespace
 
-// Clips to the drawing area, then overwrites or blends row by row.
+// Clips to the drawing area, then overwrites or blends row by row. In an 8-bit bitmap faint
+// colours are dithered, with a start that depends on the row's position in the bitmap.
 void qBitmap::fill(qColorSpec c, qRect<short> const& rect) {
   qRect<short> area = rect;
   area &= drawingArea();
@@ -107,10 +125,13 @@
         uint16_t const* rgb16 = palette->getIx2rgb16();
         Ditherer reduce(*palette);
         reduce.reseed();
+        // Alpha 1 to 63 dithers; from 64 up each pixel is reduced on its own, so the row needs no
+        // starting error.
+        bool dithered = a < 64;
+        if (dithered) staggerRow(*palette->internalGetRgb2ix(), y);
         for (int x = 0; x < n; ++x) {
           Rgb v = blendFill(fiveBit(c), from555(rgb16[row[x]]), a, alphaRow ? alphaRow + x : nullptr);
-          // Alpha 1 to 63 dithers; from 64 up each pixel is reduced on its own.
-          row[x] = a < 64 ? reduce.dither5(v) : reduce.plain(code444From5(v));
+          row[x] = dithered ? reduce.dither5(v) : reduce.plain(code444From5(v));
         }
         break;
       }
